Buttons in a movie are missing from what the reader gives back. A button definition, in either its older or its newer form, is passed over like an unknown tag, so its character ID has no dictionary entry and a menu or a title screen built from buttons loses that artwork. Reading a movie should give each intact top-level button definition an entry that holds the button's normal, untouched look, including position and colour changes. Artwork that carries filters or a blend mode must not spoil the artwork after it. Pointer-over and pressed looks, click areas and button actions are not wanted.

The tag codes that the reader knows go from kRemoveObject at 5 straight to kSetBackgroundColor at 9, and from kDefineShape3 at 32 to kDefineSprite at 39. The two button definitions have the codes 7 and 34 in the movie format, so both land in the default branch of the tag switch, which does nothing. The tag is passed over safely, but nothing is stored under its ID.

The consequence shows up later, not at the definition. A place tag that names the button's ID is still read as usual, but it refers to a character that the movie does not have. The player probably draws nothing for such a placement. A movie whose title screen is made of buttons therefore loads without an error and still lacks part of its picture.

A button definition is mostly a list of records. Each record has a flags byte, a character ID, a depth and a matrix, and the flags say in which states the record applies: 0x01 is the untouched state, 0x02 pointer over, 0x04 pressed and 0x08 the click area. That is almost exactly what a PlaceTag holds. The list of records for the untouched state is therefore the same thing as one frame of a clip that places those characters.

This decides the representation. Character has the kinds Shape and Clip, and both are declared outside this file. A separate button kind would need a change there and in the player, whereas a Clip whose timeline has one frame needs neither. A one-frame clip also has nowhere to advance to, so it should stay still on the screen. The price is that a button cannot be told apart from a clip after reading, which is acceptable as long as no other state is wanted.

I do not reuse ReadPlace for the records, although the result is the same structure. A button record has the character ID before the depth, and its flag bits mean states and not fields. Bending ReadPlace to cover that would make both formats harder to follow. A small ReadButton that fills the PlaceTag directly is clearer. It calls the same ReadMatrix and ReadColorTransform of BitReader that place tags rely on.

The two forms differ in a few points. The newer one, code 34, has a byte with a menu flag and a 16-bit action offset before the records, and each of its records has a colour transform with alpha after the matrix. The older one has neither. I pass the tag code to ReadButton, so that one loop serves both. The end of the list is a zero byte where the next flags byte would be, and everything after that byte is actions, which are left unread.

The awkward part is the filter list. In the newer form the flag 0x10 means that a list of filters follows the colour transform, and 0x20 means that a blend mode byte comes after that. The filters are not needed, but they carry no length of their own, so they must be measured to find the next record. SkipFilters does that with a table of fixed sizes by kind. It adds five bytes per stop for the two gradient kinds and four bytes per matrix cell for the convolution. Ending the list at the first filtered record would be shorter, but it would lose ordinary artwork that merely comes later.

Take a newer button with ID 7 and two records: flags 0x01 with character 3 at depth 1, then flags 0x0E with character 4 at depth 1, then the zero byte. Under the present lines code 34 reaches the default branch and the dictionary has no entry 7. Under the new lines entry 7 is a Clip with one frame, and that frame has a single place tag for character 3 at depth 1. The second record is read to keep the position right, but it is dropped, because 0x0E does not contain 0x01.

Now suppose the first record has the flags 0x11 and a single blur. After the colour transform come the count 1, the kind 1 and nine bytes of blur data, eleven bytes in all. SkipFilters passes over exactly those, and the next flags byte is the true one. Without that step the count 1 would be taken for the flags of a new record in the untouched state, and the kind and the blur data would be taken for its character ID, depth and matrix.

Damage should cost as little as it does for the other tags. If a record is cut short, the reader is marked failed and that record is not placed, but the ones before it stay. If a filter has an unknown kind or claims more bytes than the tag has left, the record that owns it is already complete and stays placed, and the list ends there because the next record cannot be located. A tag too short even for its ID stores nothing. A button without any record for the untouched state still gets its one empty frame, so the rule that a timeline has at least one frame holds.

Button definitions follow the rule for the other definitions and are taken only when `movie` is not null, that is, at the top level. As with the sprite case just above, the assignment into the dictionary means that a button with an ID already in use replaces the earlier character. Callers will notice new entries for movies with buttons, and a named button placement can now probably be addressed like a clip. The comment at the top of the file and the one above ReadTimeline should both mention the new conversion.

A test should build one movie for each form and check the kind, the frame count, and the character ID and depth of the place tag. It should include a record for the other states only and expect it to be absent. A filtered record followed by a plain one should give both placements, ideally with a gradient filter and a convolution as well as a blur, since their sizes vary. A button cut inside its second record should keep the first. One thing still has to be checked in the player: that a one-frame clip without actions is drawn like any other clip.

@@ -3,8 +3,9 @@
  * timeline. ReadMovieFile loads the bytes for ReadMovie, which checks the signature, inflates the
  * body if needed, reads the header and hands the rest to ReadTimeline. That walks length-prefixed
  * tags, gathering display and action tags in a pending frame until a show-frame tag stores it, and
- * calls itself for a clip definition. Errors up to the end of the header reject the movie, while
- * damage among the tags only reduces what is kept.
+ * calls itself for a clip definition; ReadButton turns a button definition into a clip of one
+ * frame. Errors up to the end of the header reject the movie, while damage among the tags only
+ * reduces what is kept.
  */
 #include "platform/swf/movie_reader.h"
 
@@ -27,12 +28,14 @@
     kDefineShape = 2,
     kPlaceObject = 4,
     kRemoveObject = 5,
+    kDefineButton = 7,
     kSetBackgroundColor = 9,
     kDoAction = 12,
     kDefineShape2 = 22,
     kPlaceObject2 = 26,
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
+    kDefineButton2 = 34,
     kDefineSprite = 39,
     kFrameLabel = 43,
     kPlaceObject3 = 70,
@@ -72,6 +75,27 @@
     return status == Z_STREAM_END || produced > 0;
 }
 
+// Passes over a filter list. The filters carry no length, so the size of each follows from its
+// kind. False when a kind is unknown or the list runs past the end: what comes after it cannot be
+// found then.
+bool SkipFilters(BitReader& in) {
+    // Drop shadow, blur, glow, bevel, gradient glow, convolution, colour matrix, gradient bevel.
+    constexpr std::size_t kFixedSizes[] = {23, 9, 15, 27, 19, 13, 80, 19};
+    for (int left = in.U8(); left > 0; --left) {
+        const std::uint8_t kind = in.U8();
+        if (kind >= std::size(kFixedSizes)) return false;
+        std::size_t size = kFixedSizes[kind];
+        if (kind == 4 || kind == 7) size += std::size_t{in.U8()} * 5;  // a colour and a ratio per stop
+        if (kind == 5) {
+            const std::size_t columns = in.U8();
+            size += columns * in.U8() * 4;  // a float per matrix cell
+        }
+        if (in.Failed() || size > in.Remaining()) return false;
+        in.Skip(size);
+    }
+    return !in.Failed();
+}
+
 // Does not report errors itself; the caller must check the reader's failed flag before using the
 // result.
 PlaceTag ReadPlace(BitReader& in, TagCode code) {
@@ -118,8 +142,41 @@
     return place;  // filters, blend modes and clip actions after this are not used
 }
 
+// Reads the records of a button definition, after its character ID, into a timeline of one frame
+// that places what the untouched button shows. Records for the other states only are read but not
+// kept, and the button's actions are not read. A damaged list keeps the records before the damage.
+void ReadButton(BitReader& in, TagCode code, Timeline& timeline) {
+    const bool newer = code == kDefineButton2;
+    if (newer) {
+        in.U8();   // the menu flag
+        in.U16();  // the offset of the actions
+    }
+    Frame frame;
+    while (in.Remaining() > 0) {
+        const std::uint8_t flags = in.U8();
+        if (flags == 0) break;  // the end of the records
+        FrameTag ft;
+        ft.kind = FrameTag::Kind::Place;
+        ft.place.hasCharacter = true;
+        ft.place.characterId = in.U16();
+        ft.place.depth = in.U16();
+        ft.place.hasMatrix = true;
+        ft.place.matrix = in.ReadMatrix();
+        if (newer) {
+            ft.place.hasColorTransform = true;
+            ft.place.colorTransform = in.ReadColorTransform(true);
+        }
+        if (in.Failed()) break;
+        if ((flags & 0x01) != 0) frame.tags.push_back(std::move(ft));
+        // Filters and the blend mode are not used, but the next record starts after them.
+        if (newer && (flags & 0x10) != 0 && !SkipFilters(in)) break;
+        if (newer && (flags & 0x20) != 0) in.U8();
+    }
+    timeline.frames.push_back(std::move(frame));
+}
+
 // Reads tags into a timeline of `frameCount` frames until the end tag or the end of the bytes.
-// Definitions are taken only at the top level (`movie` not null).
+// Definitions are taken only at the top level (`movie` not null); a button is stored as a clip.
 void ReadTimeline(BitReader& in, int frameCount, Timeline& timeline, Movie* movie) {
     Frame frame;
     // Frames beyond the declared count are read but not stored. The pending frame is reset
@@ -213,6 +270,17 @@
                 // Passing null makes the inner call skip definitions, clips included, so the
                 // recursion goes only one level deep.
                 ReadTimeline(tag, count, character->timeline, nullptr);
+                movie->dictionary[id] = std::move(character);
+                break;
+            }
+            case kDefineButton:
+            case kDefineButton2: {
+                if (movie == nullptr) break;
+                const std::uint16_t id = tag.U16();
+                if (tag.Failed()) break;
+                auto character = std::make_shared<Character>();
+                character->kind = Character::Kind::Clip;
+                ReadButton(tag, code, character->timeline);
                 movie->dictionary[id] = std::move(character);
                 break;
             }
